Several donut chart tests can pass while the thing they are named after is broken. A ring 13 pixels wide satisfies the width test, a palette that repeats too early satisfies the colour test, and a figure with a legend but no ring satisfies the extreme-number test. The baseline test accepts two empty areas, and the legend test looks at one edge of each swatch. Make these tests fail in such cases. Also pin down that an open ring stays open to the top, that a sum of one closes it, and that the legend keeps the items' order. The chart itself must not change.

The problem is in what the tests assert, not in the chart. Each of these tests has a name that promises something, and a set of checks that a visibly wrong picture could still satisfy. I want to close those holes without loosening any check that exists, and without expecting anything that the present view does not already deliver.

The width test is the clearest case. It samples radii 65 and 53 as ring and 51 as hole, and its comment says that this bounds a ring 14 wide. At a quarter turn, the sample at radius r is the pixel that spans from r to r + 1, so the stroke should fill the pixels from 52 to 65. The pixel at 52 is never looked at. If the stroke began at 53 and were 13 wide, 65 and 53 would still be grey and 51 would still be bare, so the test would pass.

The new loop goes over all fourteen pixels from 52 to 65, and the pixels at 51 and 66 must be bare. With the 13-wide ring, radius 52 now gives the bare ground and the test fails with that radius in its message. The old samples at 65 and 53 are inside the loop, so nothing is dropped. I keep to the quarter turn, because there the pixel boundaries coincide with whole radii. At the top, the same radius names the pixel on the other side of it, which would need different bounds.

The open-ring test samples 0.19, 0.21, 0.49 and 0.51 for the values 0.2 and 0.3. Those samples place the borders well, but nothing beyond 0.51 is examined. Colour that appeared at 0.8 would go unnoticed, although the comment says that the rest of the ring stays empty. I add twenty evenly spaced samples with the expected colour derived from the part: the first slice below 0.2, the second below 0.5, and the empty ring after that. The nearest samples to a border are 0.025 away from it, so blended border pixels are not a concern.

The same rule has a boundary at a sum of exactly one, where the ring should close. The values 0.5 and 0.5 must reach from 0.01 to 0.99 without leaving the end empty. A single item is the other interesting input, because its arc starts and ends at the same place, and a full turn is easily mistaken for no turn at all. I check it with the values 1 and 77: both are the whole of their own sum, so all twenty samples must show the first slice's colour.

The colour test compares ten slices with the expected series colours and then checks that the slice at 0.85 repeats the one at 0.05. Both the expected and the drawn colours come from seriesColor, so if the palette repeated after four, or had just one colour, every comparison would still hold. The header promises a repetition after eight, so the test should notice an earlier one. I require that slices 1 to 7 differ from slice 0, and I also compare slice 9 with slice 1.

I compare against slice 0 and do not demand that all eight colours differ pairwise. A palette with a shorter period brings slice 0's colour back before slice 8, so this comparison is enough to catch it. A pairwise demand would be a statement about the design of the palette, which belongs with the tests of seriesColor if anywhere.

In the legend test, the first swatch's colour is counted only in the left column and the second's only in the right column. A first swatch that is four pixels wide passes, since its left column still has eight pixels and the column at left + 8 is still bare. The new loop counts both colours in all eight columns. It also checks that the rectangle around each colour is 8 by 8, because a count of eight alone would accept eight scattered pixels. The two bare columns and the check on the right edge stay as they are.

Nothing there says which swatch is above the other. A legend in reverse order would have the same counts. I add a case with the values 1, 2 and 3 and require each swatch to begin below the one before. The values rise on purpose, because a legend sorted from the largest share down would look correct with falling values. Each swatch must be found first, since a null rectangle has a top of 0 and a bottom of -1, and two missing swatches would otherwise count as being in order.

That same property of QRect is the flaw in the baseline test. bottomOf takes the bottom of whatever inkIn returns, and inkIn returns a null QRect if an area has no ink. If neither the label nor the share were drawn, both bottoms would be -1, their difference would be 0, and the tolerance of 1 would be met. I keep the two rectangles, assert that neither is null, and then compare the bottoms with the same tolerance. These assertions ask little of the present view: if just one area were empty, the comparison would already fail, because the baseline is far from -1 at four times the size.

The extreme-number test is named everyNumberHasARing, but it checks only that all ink lies within the view's bounds. The labels and swatches alone satisfy that. For "nan" or "1e308", a view that skipped its ring altogether would pass. I add a count of the places around the ring that show the bare ground, at forty evenly spaced samples, and expect zero. Without a ring the count is 40; with an empty grey ring or any closed set of slices it is 0.

I deliberately do not say which colours those rings have. How an infinite or negative value is divided among the slices is a decision of the view, and the test would only be repeating a guess. What can be relied on is that slices are painted over the empty ring, so some colour other than the ground must appear at every sample, whichever slices are drawn.

Two small helpers in the fixture carry the repeated work: one counts the gaps in the ring, the other finds a swatch by its colour. The swatch search is limited to the eight columns in which swatches stand, so that neither the slices, which have the same colours, nor the letters' edges can be mistaken for a swatch. The position and size of the swatches become named constants, because two tests now need them.

The cost is more drawings, since each ring sample makes a picture of its own. The figures concerned have at most ten items and are only 400 pixels wide, so I prefer the plain sampling function over a second variant that takes a ready picture. No other file has to change. What I still have to confirm by running the tests is that the view lists its legend in the order of the items, which is very probably so, given that the series colours follow the item index.

@@ -44,6 +44,35 @@
     }
 
     QRgb empty() const { return on(theme.shade(0.08)); }
+
+    /// How many of forty places around the ring show the bare ground.
+    int gapsInRing() const {
+        constexpr int places = 40;
+        int gaps = 0;
+        for (int place = 0; place < places; ++place)
+            gaps += ringAt((place + 0.5) / places) == bare() ? 1 : 0;
+        return gaps;
+    }
+
+    /// Swatches start 24 past the ring and are 8 by 8.
+    static constexpr int swatchLeft = ringSize + 24;
+    static constexpr int swatchSize = 8;
+
+    /// The colour of a swatch, which stands on the ground and not on the empty ring.
+    QRgb swatch(qsizetype index) const { return colorOf(seriesColor(index, {})).rgb(); }
+
+    /// What has that colour in the columns of the swatches, in the view's coordinates; null if
+    /// nothing does.
+    static QRect swatchIn(const QImage &drawn, QRgb color) {
+        QRect found;
+        for (int y = -pictureMargin; y < drawn.height() - pictureMargin; ++y) {
+            for (int x = swatchLeft; x < swatchLeft + swatchSize; ++x) {
+                if (colorAt(drawn, x, y) == color)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -57,10 +86,11 @@
 
 TEST_F(DonutChartViewTest, theRingIsFourteenWide) {
     donut({});
-    // At a quarter turn, radii 65 and 53 fall in the stroke and 51 falls in the hole, bounding the
-    // 14-wide ring.
-    EXPECT_EQ(ringAt(0.25, 65), empty());
-    EXPECT_EQ(ringAt(0.25, 53), empty());
+    // At a quarter turn, the sample at a radius is the pixel from there to one further out. The
+    // stroke is the fourteen pixels from 52 to 65, with bare ground on both sides.
+    for (int radius = 52; radius <= 65; ++radius)
+        EXPECT_EQ(ringAt(0.25, radius), empty()) << radius;
+    EXPECT_EQ(ringAt(0.25, 66), bare());
     EXPECT_EQ(ringAt(0.25, 51), bare());
     EXPECT_EQ(ringAt(0.25, 0), bare());
 }
@@ -85,6 +115,26 @@
     EXPECT_EQ(ringAt(0.21), slice(1));
     EXPECT_EQ(ringAt(0.49), slice(1));
     EXPECT_EQ(ringAt(0.51), empty());
+    // Nothing else may show up anywhere, up to the top again.
+    for (int place = 0; place < 20; ++place) {
+        const double part = (place + 0.5) / 20;
+        const QRgb expected = part < 0.2 ? slice(0) : part < 0.5 ? slice(1) : empty();
+        EXPECT_EQ(ringAt(part), expected) << part;
+    }
+}
+
+TEST_F(DonutChartViewTest, aSumOfOneClosesTheRing) {
+    donut({u"a: 0.5"_s, u"b: 0.5"_s});
+    EXPECT_EQ(ringAt(0.01), slice(0));
+    EXPECT_EQ(ringAt(0.49), slice(0));
+    EXPECT_EQ(ringAt(0.51), slice(1));
+    EXPECT_EQ(ringAt(0.99), slice(1));
+    // An item alone is the whole of its sum, so its slice starts and ends at the top.
+    for (const QString &line : {u"a: 1"_s, u"a: 77"_s}) {
+        donut({line});
+        for (int place = 0; place < 20; ++place)
+            EXPECT_EQ(ringAt((place + 0.5) / 20), slice(0)) << line.toStdString() << " at " << place;
+    }
 }
 
 TEST_F(DonutChartViewTest, aColourGivesShadesOfIt) {
@@ -103,19 +153,40 @@
     // Ten equal slices centre on 0.05, 0.15 and so on, and slice 8 at 0.85 repeats slice 0's
     // colour.
     EXPECT_EQ(ringAt(0.05), ringAt(0.85));
+    EXPECT_EQ(ringAt(0.15), ringAt(0.95));
+    // A palette that repeats earlier would bring slice 0's colour back among the next seven.
+    for (int index = 1; index < 8; ++index)
+        EXPECT_NE(ringAt((index + 0.5) / 10), ringAt(0.05)) << index;
 }
 
 TEST_F(DonutChartViewTest, theLegendStandsBesideTheRing) {
     donut({u"a: 3"_s, u"b: 1"_s});
     const QImage drawn = picture();
-    // Swatches start 24 past the ring; columns left and left + 7 carry eight pixels of colour,
-    // while left - 1 and left + 8 are bare, so each swatch is 8 by 8.
-    const int left = ringSize + 24;
-    EXPECT_EQ(countInColumn(drawn, left, colorOf(seriesColor(0, {})).rgb()), 8);
-    EXPECT_EQ(countInColumn(drawn, left + 7, colorOf(seriesColor(1, {})).rgb()), 8);
-    EXPECT_EQ(countInColumn(drawn, left - 1, bare()), drawn.height());
-    EXPECT_EQ(countInColumn(drawn, left + 8, bare()), drawn.height());
+    // Every column of a swatch carries eight pixels of its colour, one below another, while the
+    // columns on both sides are bare, so each swatch is 8 by 8.
+    for (int index = 0; index < 2; ++index) {
+        for (int column = 0; column < swatchSize; ++column) {
+            EXPECT_EQ(countInColumn(drawn, swatchLeft + column, swatch(index)), swatchSize)
+                << index << " in column " << column;
+        }
+        EXPECT_EQ(swatchIn(drawn, swatch(index)).size(), QSize(swatchSize, swatchSize)) << index;
+    }
+    EXPECT_EQ(countInColumn(drawn, swatchLeft - 1, bare()), drawn.height());
+    EXPECT_EQ(countInColumn(drawn, swatchLeft + swatchSize, bare()), drawn.height());
     EXPECT_GE(inkIn(drawn).right(), 400 - 4);
+}
+
+TEST_F(DonutChartViewTest, theLegendKeepsTheOrderOfTheItems) {
+    // The values rise, so that a legend sorted by size would be noticed.
+    donut({u"a: 1"_s, u"b: 2"_s, u"c: 3"_s});
+    const QImage drawn = picture();
+    int above = -1;
+    for (int index = 0; index < 3; ++index) {
+        const QRect found = swatchIn(drawn, swatch(index));
+        ASSERT_FALSE(found.isNull()) << index;
+        EXPECT_GT(found.top(), above) << index;
+        above = found.bottom();
+    }
 }
 
 TEST_F(DonutChartViewTest, ringAndLegendAreCentred) {
@@ -142,10 +213,15 @@
     painter.scale(4, 4);
     view->draw(painter, QRectF(0, 0, view->width(), ringSize));
     painter.end();
-    const auto bottomOf = [&](int left, int right) {
-        return inkIn(large.copy(left * 4, 0, (right - left) * 4, large.height())).bottom();
+    const auto inkBetween = [&](int left, int right) {
+        return inkIn(large.copy(left * 4, 0, (right - left) * 4, large.height()));
     };
-    EXPECT_NEAR(bottomOf(ringSize + 36, ringSize + 70), bottomOf(370, 400), 1);
+    const QRect label = inkBetween(ringSize + 36, ringSize + 70);
+    const QRect share = inkBetween(370, 400);
+    // Two areas without ink would have the same bottom as well.
+    ASSERT_FALSE(label.isNull());
+    ASSERT_FALSE(share.isNull());
+    EXPECT_NEAR(label.bottom(), share.bottom(), 1);
 }
 
 TEST_F(DonutChartViewTest, aScreenReaderHearsTheShares) {
@@ -158,6 +234,8 @@
         donut({u"a: "_s + value, u"b: 1"_s, u"c: "_s + value});
         EXPECT_TRUE(QRect(-1, -1, 402, int(view->height()) + 2).contains(inkIn(picture())))
             << value.toStdString();
+        // The legend alone would be ink enough for that, so the ring is looked at by itself.
+        EXPECT_EQ(gapsInRing(), 0) << value.toStdString();
     }
 }
 
